Opening a pack with `Source::PrivateCopy` fails with "failed to copy packfile" when `sendfile` is not supported for the files involved, which it reports with `EINVAL` or `ENOSYS`. The pack can still be read and the temporary file can still be written, so the copy could be made; the program refuses a good pack only because one system call is unavailable. In those two cases the private copy should succeed and hold the same bytes. Faults such as a full disk must still be reported as they are today, and a file cut short during the copy must still be taken as far as it went.

`privateCopy` relies on a single mechanism to move bytes. It calls `sendfile` in a loop until `copied` reaches `length`, retries when the call is interrupted with `EINTR`, and turns any other negative result into `throwErrno("failed to copy packfile", path)`. That treats two different situations as one. One is a real fault during the copy, such as `EIO` or `ENOSPC`. The other is that `sendfile` does not work for this pair of files at all.

The second situation is a documented part of the `sendfile` interface. `EINVAL` covers, among other things, an input file for which mmap-like operations are not available, and `ENOSYS` means that the call itself is not there. The Linux manual page suggests falling back to plain reads and writes for exactly these two errors. Here they end the open instead, although both descriptors are usable: the source was opened for reading, and the temporary file was opened for reading and writing.

The private copy is the mode for a program that goes on from a pack while the files are rebuilt under it, which the class describes as the edit mode. Someone working from an unusual file system is therefore locked out of that mode for no good reason. The class promises an exception for a copy that cannot be made, and this copy can be made. The temporary file already follows the same idea: `unnamedTemporaryFile` makes a named file and unlinks it where `O_TMPFILE` is not supported.

Take a pack of 200,000 bytes for which `sendfile` answers `EINVAL` on the first call. Today `sent` is -1, the `EINTR` test does not match, and the next test throws a `std::system_error` whose text is "failed to copy packfile: Invalid argument". With the fallback in place, the loop hands over with `copied` at 0. The buffered copy then reads 65,536 bytes at each of the offsets 0, 65,536 and 131,072, and the last 3,392 bytes at offset 196,608. `copied` ends at 200,000 and the descriptor is returned as usual.

I keep `sendfile` as the first choice instead of replacing it with reads and writes everywhere. It avoids passing the whole pack through user memory, and where it works nothing needs to change. Falling back to a mapping of the source file would also be wrong, because the caller asked for a private copy precisely so that later changes to the file cannot reach it. Such a mapping may not even be possible on a file system that makes `sendfile` return `EINVAL`.

The handover has to be correct in the middle of a copy too, not only at the start. `sendfile` advances `from` and the file position of the temporary file by the number of bytes it sent, and `copied` grows by the same number. So when the call is refused, all three agree. The buffered copy can read the source with `pread` at offset `copied` and append to the temporary file with plain `write`, without seeking or starting again. This agreement is not obvious from the loop, so I want a comment beside `from` that states it.

`write` may accept fewer bytes than it is given, so one call per buffer is not enough. A small helper, `writeAll`, repeats the call until the whole block is stored and retries on `EINTR`. `copyThroughBuffer` adds to `copied` only after the block has been written in full. The count therefore never claims bytes that the temporary file lacks, which matters because the constructor takes its mapping length from that count.

A source that shrinks during the copy must behave as it does now. The present loop stops when `sendfile` returns 0 and leaves `copied` at what arrived. In the buffered copy, a `pread` that returns 0 ends the loop in the same way. If the 200,000-byte pack is cut to 100,000 bytes before the copy starts, the first read brings 65,536 bytes, the second brings 34,464, and the third returns 0. `copied` is then 100,000 and the function reports success, just as `sendfile` would have left it.

Errors other than `EINVAL` and `ENOSYS` should not trigger the fallback. A full disk reported by `sendfile` would only be met again by `write`, and an I/O error deserves to be reported when it first appears. If `EINVAL` arrives for some other reason, trying the plain copy does no harm: either it works, or `pread` or `write` fails with a reason of its own. In that case `privateCopy` throws with the same "failed to copy packfile" message and the new `errno`, so callers handle one kind of failure as before.

Because `throwErrno` reads `errno` after the helper has returned, nothing in between should be able to overwrite it. A heap buffer would be freed on the way out, and some C libraries do not guarantee that `free` preserves `errno`. I therefore prefer a `std::array` of 64 KiB on the stack, which has no destructor work to do and also cannot fail to allocate. That size keeps the number of system calls low and is modest for an ordinary thread stack. It needs the `<array>` header and a named constant for the size.

The comment above `privateCopy` says that the copy is made by the kernel with no buffer of ours, which would no longer always hold. It should say that this is the normal route and that a buffer is used where the kernel cannot make the copy. The signature and the meaning of `copied` stay the same, so the constructor needs no change.

A test should pin down that a private copy opens and yields the same entry bytes when `sendfile` fails with `EINVAL`, both on its first call and after a partial transfer. The helpers are internal, so the practical way is probably a separate test binary that supplies its own `sendfile`. The same binary can return `ENOSYS` for the other case, and `EIO` to check that a genuine fault still throws. A pack larger than 65,536 bytes makes sure that more than one block is copied.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 using bytes::readLittleEndian32;
 using FileError = bytes::FileError<std::runtime_error>;
 
+// What a copy that the kernel cannot make by itself reads and writes at a time.
+constexpr std::size_t copyBufferSize = 64 * 1024;
+
 [[noreturn]] void throwErrno(const char* what, const std::string& path) {
     throw bytes::FileError<std::system_error>({path}, errno, std::generic_category(), what);
 }
@@ -38,6 +42,23 @@
         }
     }
 };
+
+// Writes the `count` bytes at `from` to `to` at its file position, in as many writes as it takes. False with
+// errno on failure.
+bool writeAll(int to, const std::uint8_t* from, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(to, from, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return false;
+        }
+        from += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 // A file of the temporary folder that has no name, so that nothing else opens it and nothing is left behind
 // however the process ends. Where the folder's file system cannot make one unnamed, a named one is made and
@@ -58,20 +79,56 @@
     return named;
 }
 
+// Goes on with a copy that sendfile cannot make: reads `source` from offset `copied` up to `length` and
+// writes it to `to` at its file position, counting in `copied` what has been written. Stops early where the
+// source ends. False with errno on failure; the buffer is on the stack, so that nothing freed on the way out
+// can change errno.
+bool copyThroughBuffer(int source, int to, std::uint64_t length, std::uint64_t& copied) {
+    std::array<std::uint8_t, copyBufferSize> buffer;
+    while (copied < length) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, buffer.size()));
+        const ssize_t got = ::pread(source, buffer.data(), wanted, static_cast<off_t>(copied));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        copied += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
 // Copies the `length` bytes of `source` into a private file and returns its descriptor, with the number of
 // bytes copied in `copied`: fewer when the file was cut short meanwhile. The copy is made by the kernel,
-// from page cache to page cache, with no buffer of ours.
+// from page cache to page cache, with no buffer of ours; where sendfile does not support the files, the
+// rest of it goes through a buffer.
 int privateCopy(int source, std::uint64_t length, std::uint64_t& copied, const std::string& path) {
     Descriptor copy{unnamedTemporaryFile()};
     if (copy.fd < 0) {
         throwErrno("failed to copy packfile", path);
     }
     copied = 0;
+    // sendfile moves `from` and the copy's file position by what it sent, so both equal `copied` whenever it
+    // stops, and another way of copying can go on from there.
     off_t from = 0;
     while (copied < length) {
         const ssize_t sent = ::sendfile(copy.fd, source, &from, static_cast<std::size_t>(length - copied));
         if (sent < 0 && errno == EINTR) {
             continue;
+        }
+        // Not a fault of the copy: sendfile does not support these files (EINVAL) or is missing (ENOSYS).
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            if (!copyThroughBuffer(source, copy.fd, length, copied)) {
+                throwErrno("failed to copy packfile", path);
+            }
+            break;
         }
         if (sent < 0) {
             throwErrno("failed to copy packfile", path);
